When a book has broken links, finishing its flow floods the user with repeated warnings. A contents entry whose target does not exist is reported twice in identical words, and a missing target that many links share is reported once for every link. The list is then hard to read and overstates how many targets need fixing. I want one warning for each missing target. When more than one link in the flow leads to it, the warning should also say how many. The present sentence should stay as it is, and links should resolve to the same places as today.

The trouble sits in `finish()`. It resolves link targets through a lambda, `resolveTarget`, which does two jobs in one call: it finds the offset, and it warns when there is none. Any code that asks for an offset therefore also produces a warning, whether or not that target has already been reported.

A contents entry shows this most plainly. Its target is resolved once when the loop over `prefixLinks` patches the contents page, and again when `book.toc` is filled. Take an entry titled "Notes" with the target `{"notes", {}}`, where nothing is marked "notes". Under the present code, `diagnostics` receives the sentence `A link to "notes" leads nowhere in the book; it now points at the start.` twice, although the book has a single broken entry.

Body links repeat for a different reason. If three links in the body aim at `{"nowhere", "nowhere-either"}` and neither key is marked, the loop over `links_` calls the lambda three times and adds three identical sentences. They carry no position or link text, so the second and third tell the user nothing except that there are more of them. That number is worth having, but it is better stated once than left for the user to count.

The smallest remedy is a set of keys already reported, captured by the lambda. That would stop the repetition, but it would also lose the number of links affected, because the warning would go out at the first miss. To give the count, the warning has to wait until every link has been resolved. I also want to tell a link written in the flow apart from a plain offset lookup, and a single lambda has no clean way to express that.

So I move the job into a small class, `TargetFinder`, in the unnamed namespace. `offsetOf` returns an offset and nothing else. `offsetOfLink` returns the same offset and counts the miss when the target is unknown. `report` turns the counts into warnings. Patching the prefix and the body goes through `offsetOfLink`, while `book.toc` and `book.startOffset` use `offsetOf`, because a broken contents entry has already been counted through its link on the contents page.

With that split, the "Notes" entry gives one warning with exactly today's sentence, since a single link wants the target. The three body links give one warning too: today's sentence followed by ` The book has 3 such links.` If a contents entry and one body link both miss the same key, the count is 2, which is the number of placeholders in the flow that were redirected.

I keep the existing sentence intact and put the count after it, instead of writing a separate plural sentence. Anything that looks for the known wording still finds it, and a target missed by one link gets the very same text as before. Warnings are collected so that the command line can choose its exit code, and a book with broken links still ends up with at least one warning, so that choice should not change unless it depends on the exact number.

The order of the warnings should stay predictable. I keep the missing targets in a vector in the order they are first met, with a map from key to index beside it, so that a book with thousands of broken links does not need a linear search for each one. Prefix links are still patched before body links, so the remaining warnings follow the order in which their first copies arrive today.

The lookup rules have to carry over exactly. The present code copies `marks_` into a second map, `absolute`, with `shift` added to each position. It then uses `emplace` for the start, so that an earlier mark under `kStartKey` wins, and plain assignment for the contents page, so that the contents page wins over a mark. In `findKey` the same precedence becomes the order of the checks: the contents page first if there is one, then the marks, then the start of the body for `kStartKey`.

Reading `marks_` directly also makes the copy unnecessary. If the prefix is 200 bytes long and a key is marked at body position 50, the present code stores 250 in `absolute` and returns it, while the new code finds 50 and adds 200 at lookup time. The result is the same, and the keys of a book with many marks are not held twice at the moment when the flow is assembled. This is safe because `marks_` is not cleared until the end of `finish()`, after the last lookup.

The fallback needs care as well. A target is missing only if its key is unknown and its fallback is either empty or unknown too. Two links can share a key but have different fallbacks, and then one of them may resolve while the other does not. `find` tries both keys before anything is counted, so a link that lands on its fallback stays out of the report, just as it produces no warning today. The warnings are grouped by `key`, because that is the name the sentence quotes.

One difference in timing remains. `toOffset` throws a `ConversionError` when an offset does not fit in 32 bits. Today, warnings issued before such a throw are already in `diagnostics`. In the new code they are added after both patching loops, so a conversion that stops there carries no broken-link warnings from `finish()`. I accept that, because the book is not produced in that case and the size error is what the user has to act on.

The description at the top of the file says that targets which cannot be found are reported, and it should now say that this happens once each, with the number of links. The comment above `buildPrefix` is the right place to record that an entry's link also stands for its place in `book.toc`. Without that remark, someone could later switch the `book.toc` loop to the counting call and count a broken entry twice.

A test should pin down four cases. An unresolved contents entry gives exactly one warning with the old sentence, and both its placeholder and its `book.toc` offset point at the start of the body. Three body links to one missing key give one warning that ends with the count of 3. Two different missing keys give two warnings in the order of their first links. Finally, a link that resolves through its fallback gives no warning, even when another link with the same key is broken.

@@ -3,8 +3,9 @@
  * builder, and finish() puts a head with a guide, plus a contents page when there are TOC entries,
  * in front of the body. It then replaces every link with a byte offset. Each link is written as a
  * ten-digit placeholder, so patching it never changes any length, and every body offset moves by
- * exactly the prefix length. Targets that cannot be found are reported and sent to the start of
- * the body. contentsTitleFor picks the contents heading from a language tag.
+ * exactly the prefix length. Targets that cannot be found are sent to the start of the body and
+ * reported once each, with the number of links when several wanted the same one.
+ * contentsTitleFor picks the contents heading from a language tag.
  */
 #include "mobigen/mobi6/flow_builder.h"
 
@@ -13,6 +14,8 @@
 #include "mobigen/text/language.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace mobigen {
 namespace {
@@ -42,6 +45,73 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Turns targets into absolute flow offsets and counts the links that lead nowhere, so that a
+// target missed by many links is reported once. The marks are read in place, not copied, and must
+// stay as they are while the finder is in use.
+class TargetFinder {
+public:
+    // `shift` is the prefix length, which is also where the body starts. `contentsAt` is the
+    // offset of the contents heading, or npos when there is no contents page.
+    TargetFinder(const std::map<std::string, std::size_t>& marks, std::size_t shift, std::size_t contentsAt)
+        : marks_(marks), shift_(shift), contentsAt_(contentsAt) {}
+
+    // The target's offset, or the start of the body when it cannot be found.
+    std::uint32_t offsetOf(const FlowTarget& target) const { return toOffset(find(target).value_or(shift_)); }
+
+    // The same for a link written in the flow: a broken one counts towards the report.
+    std::uint32_t offsetOfLink(const FlowTarget& target) {
+        const std::optional<std::size_t> at = find(target);
+        if (!at) countMissing(target.key);
+        return toOffset(at.value_or(shift_));
+    }
+
+    // One warning for each missing target, in the order in which links first asked for them.
+    void report(Diagnostics& diagnostics) const {
+        for (const auto& target : missing_) {
+            std::string message =
+                "A link to \"" + target.key + "\" leads nowhere in the book; it now points at the start.";
+            if (target.links > 1) message += " The book has " + std::to_string(target.links) + " such links.";
+            diagnostics.warn(std::move(message));
+        }
+    }
+
+private:
+    struct MissingTarget {
+        std::string key;
+        std::size_t links;
+    };
+
+    // Looks up the key first, then its fallback. For example, a link to an id that was never
+    // marked lands on its document's start if that was marked.
+    std::optional<std::size_t> find(const FlowTarget& target) const {
+        std::optional<std::size_t> at = findKey(target.key);
+        if (!at && !target.fallbackKey.empty()) at = findKey(target.fallbackKey);
+        return at;
+    }
+
+    // The contents page wins over a mark under its key. A mark under the start key wins over the
+    // start of the body.
+    std::optional<std::size_t> findKey(const std::string& key) const {
+        if (contentsAt_ != std::string::npos && key == kContentsKey) return contentsAt_;
+        const auto it = marks_.find(key);
+        if (it != marks_.end()) return it->second + shift_;
+        if (key == kStartKey) return shift_;
+        return std::nullopt;
+    }
+
+    void countMissing(const std::string& key) {
+        const auto [it, isNew] = missingIndex_.emplace(key, missing_.size());
+        if (isNew) missing_.push_back({key, 0});
+        ++missing_[it->second].links;
+    }
+
+    const std::map<std::string, std::size_t>& marks_;
+    std::size_t shift_;
+    std::size_t contentsAt_;
+    std::vector<MissingTarget> missing_;
+    std::map<std::string, std::size_t> missingIndex_;  // key to its index in missing_
+};
+
 }  // namespace
 
 void FlowBuilder::mark(const std::string& key) { marks_.emplace(key, body_.size()); }
@@ -59,7 +129,8 @@
 
 // Positions of prefix links are already absolute, because the prefix goes at offset zero of the
 // flow. The guide's contents reference is written only when there are TOC entries; the start
-// reference is always written.
+// reference is always written. An entry's link here also stands for its place in book.toc, so
+// finish() counts a broken entry once.
 std::string FlowBuilder::buildPrefix(const std::string& contentsTitle, std::vector<Link>& prefixLinks) const {
     std::string prefix = "<html><head><guide>";
     if (!toc_.empty()) {
@@ -100,23 +171,8 @@
     // guide can match. With no TOC entries there is no <h2>, and this is npos.
     const std::size_t contentsAt = prefix.find("<h2>", prefix.find("<body>"));
 
-    std::map<std::string, std::size_t> absolute;
-    for (const auto& m : marks_) absolute.emplace(m.first, m.second + shift);
-    // The start is the first byte after the prefix. emplace keeps an earlier mark under the same
-    // key, while the contents key is overwritten.
-    absolute.emplace(kStartKey, shift);
-    if (contentsAt != std::string::npos) absolute[kContentsKey] = contentsAt;
-
-    // Looks up the key first, then its fallback. For example, a link to an id that was never
-    // marked lands on its document's start if that was marked; otherwise it lands on the book's
-    // start with a warning.
-    const auto resolveTarget = [&](const FlowTarget& target) -> std::uint32_t {
-        auto it = absolute.find(target.key);
-        if (it == absolute.end() && !target.fallbackKey.empty()) it = absolute.find(target.fallbackKey);
-        if (it != absolute.end()) return toOffset(it->second);
-        diagnostics.warn("A link to \"" + target.key + "\" leads nowhere in the book; it now points at the start.");
-        return toOffset(shift);
-    };
+    // Reads marks_ until the last offset is known, so marks_ is cleared only at the end.
+    TargetFinder finder(marks_, shift, contentsAt);
 
     // In place when the reader reserved room: a long book's text is not held twice.
     std::string flow = std::move(body_);
@@ -125,14 +181,16 @@
     flow.reserve(shift + flow.size() + 16);
     flow.insert(0, prefix);
     flow += "</body></html>";
-    for (const auto& link : prefixLinks) patch(flow, link.at, resolveTarget(link.target));
+    for (const auto& link : prefixLinks) patch(flow, link.at, finder.offsetOfLink(link.target));
     // Body links hold body-relative positions, so they shift by the prefix length just as the
     // marks do.
-    for (const auto& link : links_) patch(flow, link.at + shift, resolveTarget(link.target));
-
+    for (const auto& link : links_) patch(flow, link.at + shift, finder.offsetOfLink(link.target));
+    finder.report(diagnostics);
+
+    // The contents page's links have already counted any broken entry, so these lookups are silent.
     book.toc.clear();
-    for (const auto& entry : toc_) book.toc.push_back({entry.title, resolveTarget(entry.target), entry.depth});
-    book.startOffset = resolveTarget({kStartKey, {}});
+    for (const auto& entry : toc_) book.toc.push_back({entry.title, finder.offsetOf(entry.target), entry.depth});
+    book.startOffset = finder.offsetOf({kStartKey, {}});
     book.flow = std::move(flow);
     marks_.clear();
     links_.clear();
